The session tests that check the token and e-mail address are not readable in the stored file can pass without looking at the whole file. They treat the binary content as text, so anything after the first zero byte goes unnoticed. These checks should cover the complete file content, and the tests should show that the search really finds a token when one is there.

The two round-trip tests load the session file into a juce::MemoryBlock, call onDisk.toString() and expect indexOf to return -1 for the token. The first of them does the same for the e-mail address. That is the right question asked of the wrong type. A protected blob is arbitrary bytes, while juce::String is zero-terminated, so indexOf stops at the first zero byte of the converted block. Everything behind that byte is never compared, and -1 then means "not found before the first zero", not "not in the file".

This matters for both kinds of blob involved. The fake protection puts a marker and its key generation ahead of the XOR-ed bytes. The generation is a 32-bit number starting at 1, so it is probably written with zero bytes, and in that case the search ends before it reaches the payload at all. The Linux protection starts its blob with four fixed bytes and a 12-byte random nonce, then the ciphertext. A zero can fall anywhere in that random part, so how much of the file gets checked varies from run to run.

Take a block holding "head", a zero byte and then "opaque-token", 17 bytes in all. Under the present expression, toString().indexOf ("opaque-token") gives -1, so the expectation holds although the token lies there in clear. With a comparison over the block's full size, the same block answers true for "opaque-token", and an EXPECT_FALSE on it fails as it should. It also answers true for "head" and false for "opaque-tokens", which runs one character past the end of the block.

I want one small helper, holdsText, that builds a std::string from getData() and getSize() and searches it for the UTF-8 bytes of the text. std::string keeps embedded zeros, so its find covers the whole length. Encoding the block as hex or Base64 and staying with juce::String is less attractive: Base64 shifts with the offset of the token, and hex needs both sides converted for no gain. Reading the bytes directly also avoids interpreting ciphertext as UTF-8. The helper belongs beside the other test helpers, since both round-trip tests need it, and std::string already comes in with the support headers.

A check that expects absence is only worth something if the search can succeed, which is how the present weakness stays silent. So I pin the helper with its own test on the zero-byte block above, and in both round-trip tests I also unprotect the loaded bytes and expect the token to be found there. That works because the stored text is JSON and neither token contains a character that JSON escapes. For the e-mail address I keep just the absence check, now over the full file. The session store itself needs no change, and the file mode and loadSession expectations stay as they are.

@@ -36,7 +36,25 @@
     std::shared_ptr<test::FakeDataProtection> protection = std::make_shared<test::FakeDataProtection>();
     platform::ScopedServices services{withProtection (protection)};
 };
+
+// True when the text's UTF-8 bytes occur anywhere in the block. A protected blob is binary: searched as a
+// juce::String, it would end at its first zero byte.
+bool holdsText (const juce::MemoryBlock& block, const juce::String& text)
+{
+    const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    return bytes.find (text.toStdString()) != std::string::npos;
+}
 } // namespace
+
+TEST (BlobSearch, textBehindAZeroByteIsFound)
+{
+    const char bytes[] = "head\0opaque-token";
+    const juce::MemoryBlock block (bytes, sizeof (bytes) - 1);
+
+    EXPECT_TRUE (holdsText (block, "head"));
+    EXPECT_TRUE (holdsText (block, "opaque-token"));
+    EXPECT_FALSE (holdsText (block, "opaque-tokens"));
+}
 
 TEST (TokenExpiry, readsTheExpClaimOfTheMiddlePart)
 {
@@ -81,8 +99,12 @@
 
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (file.loadFileAsData (onDisk));
-    EXPECT_EQ (onDisk.toString().indexOf (token), -1) << "the token is never plain text on disk";
-    EXPECT_EQ (onDisk.toString().indexOf ("someone@example.com"), -1);
+    EXPECT_FALSE (holdsText (onDisk, token)) << "the token is never plain text on disk";
+    EXPECT_FALSE (holdsText (onDisk, "someone@example.com"));
+
+    const auto plain = platform::services().dataProtection->unprotect (onDisk);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_TRUE (holdsText (*plain, token)) << "the search finds the token where it is plain";
 
     struct stat info
     {
@@ -223,7 +245,11 @@
 
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (file.loadFileAsData (onDisk));
-    EXPECT_EQ (onDisk.toString().indexOf ("system-protected-token"), -1);
+    EXPECT_FALSE (holdsText (onDisk, "system-protected-token"));
+
+    const auto plain = platform::services().dataProtection->unprotect (onDisk);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_TRUE (holdsText (*plain, "system-protected-token"));
     EXPECT_EQ (loadSession (file).token, "system-protected-token");
 }
 
